The inline-run test for bitmap transforms has two blind spots. When a call takes both an input and an output bitmap, the test only passes the same object twice, so two separate bitmaps over one block of pixels go untried. It also compares every run with a one-pass reference, without showing that the test pattern would expose a run started partway down. Cover the two-bitmap form for ThreadCount 0, a negative count and a positive one, and have the test prove that its reference bytes depend on the lines being taken from the top.

The test fills a block with a byte pattern, wraps it in a 64 by 64 bitmap and runs a transform that writes more bytes per line than it reads. `Transform_Bitmap` gives the reference bytes, and each entry in `cases` must reproduce them. An entry also states whether `REALYieldToRB` may be called. That is a sound frame, but it leaves two things unchecked.

The first gap is in how the bitmaps are passed. The `twice` flag makes the arguments `{b, b, ThreadCount}`, so input and output are one object. A library that recognised the situation only by comparing the two object handles would satisfy every such entry. The same hazard exists when two distinct `LCMS2BitmapZVK` objects sit on one memory block, because the pixels are just as shared. Xojo code can easily build that, since the constructor takes the block as an argument. `PackedBitmap` cannot build it, because it allocates a fresh block on each call.

The second gap is in the reference itself. `expected` is whatever one call produces, and the cases only have to agree with it. If the pattern happened to give the same bytes when a lower part of the image was processed first, or if the transform wrote nothing at all, the equality would still hold and say nothing about splitting. The test should establish that its data is sensitive before it relies on it.

For the first gap I separate the memory from the bitmap. `PatternBlock` makes and fills the block and records its pointer, and `PackedBitmap` wraps a block that it is given. Calling `PackedBitmap` twice with one block then yields two objects over the same bytes. The old `pixels` output parameter can go, because both calls pass `nullptr`. `pixels_` still gains one entry per block, so `Pixels(pixels_.size() - 1)` still reads the block of the current case even when two bitmaps share it.

I add a `shared` member at the end of `Case` with a default of `false`, so the seven present entries keep their meaning without being touched. Three entries set it, with ThreadCount 0, -1 and 4. The first two must not yield and the third must, which mirrors what the same-object entries already demand. The trace text also names the second bitmap, since otherwise a failure with ThreadCount 0 would read the same for both forms. I considered letting the output start some lines further down in the same memory, and the test host can make a block over part of another. That is a different overlap with a different correct result, so I keep to bitmaps that coincide exactly.

For the second gap I run the same transform on a block whose pattern begins where line 32 of the full image begins. Its first line is therefore what a piece starting at the middle would produce from untouched input. A single pass has already written over line 32 by the time it reads it, so the two results must differ. I use `ASSERT_NE` here, because the comparisons that follow mean little if the pattern cannot tell the two apart.

The numbers bear this out. A packed input line is 192 bytes and a written line is 512, so line 31, which starts at byte 5952, is written up to byte 6463. Line 32 occupies bytes 6144 to 6335 and is covered completely. Its untouched pattern begins 109, 146, 184. In one pass, the first two bytes read there are instead the two halves of one 16-bit sample, which are probably equal or nearly so when an 8-bit value has been widened. The first pixel's red and green then come out close together, whereas the untouched line gives values clearly apart.

For a shared entry, take `TransformMT_Bitmaps` with ThreadCount 4. Under the present lines that declaration receives `b` in both positions. Under the new ones it receives `b` and a second object over the same block, and the block must still equal `expected` with at least one yield. With ThreadCount 0 the bytes are the same and the yield count must be 0.

One expectation rests on library code outside this test: that shared pixels are recognised by address and not by object. That is probably so, since a transform ultimately works on pointers, and it is exactly the behaviour worth pinning down. Lifetimes need no extra care, because `PackedBitmap` already lets its local block value go while the pixels are read later, so the bitmap must hold the block. In the loop, the block value now also lives until the end of each iteration.

@@ -17,6 +17,7 @@
 constexpr int64_t kRGB = 0x52474220;
 constexpr int64_t kSide = 64;
 constexpr size_t kBytes = kSide * kSide * 8;  // room for the wider output
+constexpr size_t kLine = kSide * 3;           // a packed line of the input
 
 class InlineRuns : public fixtures::ProfileTest {
  protected:
@@ -27,14 +28,24 @@
     return host.CallShared("LCMS2TransformZVK", decl::LCMS2TransformZVK::CreateTransform,
                            {rgb, th::Int(TYPE_RGB_8), rgb, th::Int(TYPE_RGBA_16), th::Int(0), th::Int(0)});
   }
-  th::Value PackedBitmap(std::vector<uint8_t>* pixels) {
+  // A block holding the test pattern as it runs from first_line on.
+  th::Value PatternBlock(size_t first_line = 0) {
     th::Value mb = host.NewMemoryBlock(static_cast<int64_t>(kBytes));
     auto* p = static_cast<uint8_t*>(host.MemoryBlockData(mb));
-    for (size_t i = 0; i < kBytes; i++) p[i] = static_cast<uint8_t>(i * 37 + i / 7);
-    th::Value b = host.New("LCMS2BitmapZVK", {th::Int(kSide), th::Int(kSide), th::Int(kRGB), th::Int(0), mb});
+    for (size_t i = 0; i < kBytes; i++) {
+      const size_t at = first_line * kLine + i;
+      p[i] = static_cast<uint8_t>(at * 37 + at / 7);
+    }
     pixels_.push_back(p);
-    if (pixels != nullptr) pixels->assign(p, p + kBytes);
-    return b;
+    return mb;
+  }
+  // Bitmaps made over the same block share their pixels.
+  th::Value PackedBitmap(const th::Value& mb) {
+    return host.New("LCMS2BitmapZVK", {th::Int(kSide), th::Int(kSide), th::Int(kRGB), th::Int(0), mb});
+  }
+  static std::vector<uint8_t> Line(const std::vector<uint8_t>& pixels, size_t line) {
+    const uint8_t* first = pixels.data() + line * kLine;
+    return std::vector<uint8_t>(first, first + kLine);
   }
   std::vector<uint8_t> Pixels(size_t i) const { return std::vector<uint8_t>(pixels_[i], pixels_[i] + kBytes); }
 
@@ -45,15 +56,23 @@
   th::Value t = Widening();
   ASSERT_FALSE(t.isNil());
   // One pass from the top, as the one-bitmap inline form gives it.
-  th::Value reference = PackedBitmap(nullptr);
+  th::Value reference = PackedBitmap(PatternBlock());
   ASSERT_TRUE(host.Call(t, decl::LCMS2TransformZVK::Transform_Bitmap, {reference}).asBool());
   const std::vector<uint8_t> expected = Pixels(0);
+
+  // The pattern tells a split run from one pass: a piece that starts at the
+  // middle line reads it untouched, one pass has written over it by then.
+  const size_t middle = kSide / 2;
+  th::Value piece = PackedBitmap(PatternBlock(middle));
+  ASSERT_TRUE(host.Call(t, decl::LCMS2TransformZVK::Transform_Bitmap, {piece}).asBool());
+  ASSERT_NE(Line(Pixels(1), 0), Line(expected, middle)) << "the pattern would not show a split run";
 
   struct Case {
     const char* declaration;
     bool twice;  // the same bitmap as input and output
     int threads;
     bool yields;
+    bool shared = false;  // the output is a second bitmap over the input's pixels
   } cases[] = {
       {decl::LCMS2TransformZVK::TransformMT_Bitmap, false, 0, false},
       {decl::LCMS2TransformZVK::TransformMT_Bitmap, false, -3, false},
@@ -62,11 +81,17 @@
       {decl::LCMS2TransformZVK::TransformMT_Bitmaps, true, 0, false},
       {decl::LCMS2TransformZVK::TransformMT_Bitmaps, true, -1, false},
       {decl::LCMS2TransformZVK::TransformMT_Bitmaps, true, 4, true},
+      {decl::LCMS2TransformZVK::TransformMT_Bitmaps, false, 0, false, true},
+      {decl::LCMS2TransformZVK::TransformMT_Bitmaps, false, -1, false, true},
+      {decl::LCMS2TransformZVK::TransformMT_Bitmaps, false, 4, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.declaration) + ", ThreadCount " + std::to_string(c.threads));
-    th::Value b = PackedBitmap(nullptr);
-    th::Args args = c.twice ? th::Args{b, b, th::Int(c.threads)} : th::Args{b, th::Int(c.threads)};
+    SCOPED_TRACE(std::string(c.declaration) + (c.shared ? ", second bitmap" : "") + ", ThreadCount " +
+                 std::to_string(c.threads));
+    th::Value mb = PatternBlock();
+    th::Value b = PackedBitmap(mb);
+    th::Value output = c.shared ? PackedBitmap(mb) : b;
+    th::Args args = c.twice || c.shared ? th::Args{b, output, th::Int(c.threads)} : th::Args{b, th::Int(c.threads)};
     host.ResetCounters();
     EXPECT_TRUE(host.Call(t, c.declaration, args).asBool());
     if (c.yields) {
